The templates of the linear links are hard to check against the equations they implement. The first-order lag is spelled out operation by operation in three links, the running sum in two, and the difference between the input and a stored state in several. Many parameters appear only as a position in `params`, so a reader has to work out which one is the gain. Please restructure the link bodies so that a shared calculation is written once and parameters are used by name. The generated controller must stay exactly the same: same operations, same order, same coefficients.

Each linear link body is a straight run of emitter calls, and the same short runs keep coming back. The lag appears as a `Subtract`, a `Multiply` and an `Add` against one state in `RealDifferentiator`, `Aperiodic` and `Oscillatory`. In each of them I have to read all three calls, and check that the same state is named twice, before I can recognise the calculation.

The running sum has the same problem. `Integrator` and `Oscillatory` both multiply the block variable by a coefficient, add it to `Sum`, and copy `Sum` back. `Differentiator`, `Forcing` and `Oscillatory` all start by assigning `%1` and subtracting `Old`. None of this is wrong today, but a slip in one copy would be easy to miss, because the emitter accepts any operand name that looks like a state.

Parameter positions add to the difficulty. `Forcing` multiplies by `b.params[0] * b.params[1] / out.Tick()` and later by `b.params[1]`, and only the second use reveals that position 1 is the gain. In `Oscillatory` the gain is `b.params[2]`, while T and damping already have names. `Integrator` names K but passes `b.params[1]` as the starting value of both states.

The main constraint is the output. These calls become the text of a controller, so their order and their coefficient values are the result of the program. I therefore treat this as a rewrite that must produce the same sequence of emitter calls for any set of parameters. I do not take the opportunity to drop a multiplication by 1 in `Proportional`, or to make `K != 1` in `Integrator` agree with the tolerance of 1e-5 in `Aperiodic`. Both would change generated text.

I want four small functions in the same anonymous namespace. `Scale` multiplies the block variable by a coefficient, `TakeDifference` loads the input less a state, `Accumulate` scales and sums, and `Lag` performs the lag step. They take the emitter, and also the generation state wherever a coefficient is written, because `Coefficient` needs the state to report a value that no number can express.

An alternative is to bundle the block, the emitter and the state into one object and make these steps its methods. That would shorten the calls, but the bodies would no longer match `SingleInputBody`, so an adapter would be needed between them and the single-input frame. Free functions leave the seven signatures alone, and the extra arguments are a modest price. I also prefer not to put the steps on `CodeEmitter`, since that interface holds the primitive operations of the target languages, and these steps belong to the linear links.

The important decision in `Lag` is that it does not store the new state. The three links differ at exactly that point. `Aperiodic` copies the result into `Old` immediately, and `RealDifferentiator` assigns `xx` whether or not the lag has run. `Oscillatory` stores `Old` after its conditional lag, before the gain. If the helper stored the state itself, `RealDifferentiator` and `Oscillatory` would still need their own store for the case without a lag, and the lagged case would emit one assignment too many.

`TakeDifference` leaves its state untouched for a similar reason. `Differentiator` overwrites `Old` with the input before it scales, while `Forcing` scales first and overwrites afterwards. The computed value would be the same either way, because the scaling does not read `Old`, but the generated text would differ. Keeping the assignment in each body preserves both orders.

Take `Aperiodic` with T = 0.1, K = 2, y0 = 4 and a tick of 0.01. `Old` starts at 4 / 2 = 2 and the coefficient is 0.01 / 0.1 = 0.1. For an input of 7 the present lines compute 7 - 2 = 5, then 0.5, then 2.5, store 2.5 in `Old`, and multiply by 2 to give 5. With `Lag("Old", out.Tick() / T, out, state)` the subtraction, the multiplication by 0.1 and the addition go out in the same order. The store and the gain follow as before, so the result is again 5.

`Oscillatory` exercises the most steps. With T = 1, damping = 0.5 and a tick of 0.01, the first coefficient is 0.01 / (2 * 0.5 * 1) = 0.01, and c is also 0.01. The present code takes the difference, scales it, sums it, and then runs the lag because c is below 1. In the new form that is `TakeDifference`, `Accumulate` and `Lag`, which emit the same eight calls. With T = 0.01 and damping = 1, c is 2, so the lag is skipped both before and after, and the first coefficient is 0.5.

The comparisons have to keep their exact boundaries. `RealDifferentiator` filters only when `dt < T`, so a tick equal to the time constant passes the input unfiltered. `Oscillatory` skips the lag when c is exactly 1. The unit-gain tests of `Integrator` and `Aperiodic` remain in those bodies rather than moving into `Scale`, because they use different criteria and the other links multiply unconditionally.

Failure behaviour needs the same care. A zero T or damping in `Oscillatory` still produces an infinite quotient that reaches `Coefficient`, now by way of `Accumulate` and `Scale`. `Coefficient` is called as often as before and with the same values, so a bad parameter should lead to the same messages. I also keep the arithmetic inside each coefficient expression as it is, including `T * K / out.Tick()`, so that rounding cannot shift a digit in the generated text.

The names follow what the bodies already use: K for the gain, T for the time constant, and `dt` where a local tick exists. `Integrator` gets `initial` for the value both states start from. In `Forcing`, `Old` still serves as scratch for the proportional part, so that multiplication stays a direct `Multiply` on `Old`. `Scale` works on the block variable alone, and a destination argument for a single caller would only clutter the other uses.

A test should compare the full generated text of each of the seven links before and after, for at least one target language. Useful parameter sets are a unit and a non-unit K for `Integrator` and `Aperiodic`, time constants below, equal to and above the tick for `RealDifferentiator`, and values of c on both sides of 1 for `Oscillatory`. A zero damping should also be covered, to pin down that generation still fails. Comparing text is stricter than comparing simulated values, and it would catch a reordered assignment that happens to compute the same number.

@@ -16,67 +16,94 @@
 // Coefficients are worked out here from the parameters and the tick, so the controller holds plain
 // numbers that fit that tick alone. Declared states carry values between ticks and must be read
 // before they are overwritten.
+
+// The steps that several links share come first. In them `suffix` names a declared state of the
+// block, and the value worked on is always the block variable.
+
+// Multiplies the block variable by a coefficient worked out at generation time.
+void Scale(double factor, CodeEmitter& out, GenerationState& state) {
+    out.Multiply("", Coefficient(factor, state));
+}
+
+// Sets the block variable to the input less the state. The state is only read: the links overwrite
+// it at different points.
+void TakeDifference(const char* suffix, CodeEmitter& out) {
+    out.Assign("", "%1");
+    out.Subtract("", suffix);
+}
+
+// Adds the block variable times `factor` to the state and leaves the new sum in the block variable.
+void Accumulate(const char* suffix, double factor, CodeEmitter& out, GenerationState& state) {
+    Scale(factor, out, state);
+    out.Add(suffix, "");
+    out.Assign("", suffix);
+}
+
+// One tick of a first-order lag: the block variable becomes the state moved towards it by `share` of
+// the distance. A state of 2, a variable of 7 and a share of 0.1 give 2.5. Storing the result is
+// left to the caller, who may have to store a value that was not lagged as well.
+void Lag(const char* suffix, double share, CodeEmitter& out, GenerationState& state) {
+    out.Subtract("", suffix);
+    Scale(share, out, state);
+    out.Add("", suffix);
+}
+
 void Proportional(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
+    const double K = b.params[0];
     out.Assign("", "%1");
-    out.Multiply("", Coefficient(b.params[0], state));
+    Scale(K, out, state);
 }
 
 // K scales the integral, which starts at the initial condition, as the block computes it.
 void Integrator(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
-    const double K = b.params[0];
-    out.DeclareState("Sum", b.params[1]);
-    out.DeclareState("Old", b.params[1]);
+    const double K = b.params[0], initial = b.params[1];
+    out.DeclareState("Sum", initial);
+    out.DeclareState("Old", initial);
     out.Assign("", "%1");
     out.Add("", "Old");
     // Trapezoid rule: with a tick of 0.01, an old input of 1 and a new one of 3, Sum grows by 4 *
     // 0.005 = 0.02.
-    out.Multiply("", Coefficient(out.Tick() * 0.5, state));
-    out.Add("Sum", "");
-    out.Assign("", "Sum");
+    Accumulate("Sum", out.Tick() * 0.5, out, state);
     // K is applied to the copy in the block variable, so Sum stays unscaled.
-    if (K != 1) out.Multiply("", Coefficient(K, state));
+    if (K != 1) Scale(K, out, state);
     out.Assign("Old", "%1");
 }
 
 // Output is the input's change times K / tick: K = 2, tick 0.01 and a change of 0.5 give 100. Old
 // starts at 0, so a nonzero first input counts as a jump.
 void Differentiator(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
+    const double K = b.params[0];
     out.DeclareState("Old", 0);
-    out.Assign("", "%1");
-    out.Subtract("", "Old");
+    TakeDifference("Old", out);
     out.Assign("Old", "%1");
-    out.Multiply("", Coefficient(b.params[0] / out.Tick(), state));
+    Scale(K / out.Tick(), out, state);
 }
 
 void Forcing(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
+    const double T = b.params[0], K = b.params[1];
     out.DeclareState("Old", 0);
-    out.Assign("", "%1");
-    out.Subtract("", "Old");
-    out.Multiply("", Coefficient(b.params[0] * b.params[1] / out.Tick(), state));
+    TakeDifference("Old", out);
+    Scale(T * K / out.Tick(), out, state);
     out.Assign("Old", "%1");
     // Old serves as scratch for the proportional part, which saves a temporary, and must get the
     // raw input back afterwards.
-    out.Multiply("Old", Coefficient(b.params[1], state));
+    out.Multiply("Old", Coefficient(K, state));
     out.Add("", "Old");
     out.Assign("Old", "%1");
 }
 
 void RealDifferentiator(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
-    const double dt = out.Tick();
+    const double T = b.params[0], K = b.params[1], dt = out.Tick();
     out.DeclareState("Old", 0);
     out.DeclareState("xx", 0);
     out.Assign("", "%1");
     // The lag runs only when the tick is below the time constant; otherwise the input passes
     // unfiltered. xx keeps the filtered value and Old the previous one, so the difference is taken
     // after filtering.
-    if (dt < b.params[0]) {
-        out.Subtract("", "xx");
-        out.Multiply("", Coefficient(dt / b.params[0], state));
-        out.Add("", "xx");
-    }
+    if (dt < T) Lag("xx", dt / T, out, state);
     out.Assign("xx", "");
     out.Subtract("", "Old");
-    out.Multiply("", Coefficient(b.params[1] / dt, state));
+    Scale(K / dt, out, state);
     out.Assign("Old", "xx");
 }
 
@@ -91,33 +118,25 @@
         if (std::fabs(K) < 1e-9) return state.Fail("Недопустимое значение параметра!");
         out.DeclareState("Old", y0 / K);
         out.Assign("", "%1");
-        out.Subtract("", "Old");
-        out.Multiply("", Coefficient(out.Tick() / T, state));
-        out.Add("", "Old");
+        Lag("Old", out.Tick() / T, out, state);
         out.Assign("Old", "");
     }
-    if (std::fabs(K - 1) > 1e-5) out.Multiply("", Coefficient(K, state));
+    if (std::fabs(K - 1) > 1e-5) Scale(K, out, state);
 }
 
 void Oscillatory(const ParamBlock& b, CodeEmitter& out, GenerationState& state) {
-    const double T = b.params[0], damping = b.params[1], dt = out.Tick();
+    const double T = b.params[0], damping = b.params[1], K = b.params[2], dt = out.Tick();
     out.DeclareState("Old", 0);
     out.DeclareState("Sum", 0);
-    out.Assign("", "%1");
-    out.Subtract("", "Old");
+    TakeDifference("Old", out);
     // A zero T or damping makes this quotient infinite, and Coefficient then fails the generation.
-    out.Multiply("", Coefficient(dt / (2 * damping * T), state));
-    out.Add("Sum", "");
-    out.Assign("", "Sum");
+    Accumulate("Sum", dt / (2 * damping * T), out, state);
     const double c = 2 * damping * dt / T;
-    if (c < 1) {
-        out.Subtract("", "Old");
-        out.Multiply("", Coefficient(c, state));
-        out.Add("", "Old");
-    }
+    // From c = 1 on, the tick is too long for the lag and the sum passes as it is.
+    if (c < 1) Lag("Old", c, out, state);
     // Old is the feedback for the next tick, so it is stored before the gain is applied.
     out.Assign("Old", "");
-    out.Multiply("", Coefficient(b.params[2], state));
+    Scale(K, out, state);
 }
 
 // The body is a template argument, so the lambdas below capture nothing and convert to the plain
